The names of the varnlib5 functions that the test applet calls are spelled out twice: once as the pointer members of Sdk, and once more where Std_entry looks the symbols up. If a name is put into the first place and forgotten in the second, the file still compiles, and the pointer silently stays null as if the library lacked the function. Please keep these thirteen names in one place, so that declaration and lookup cannot disagree. The same symbols must be looked up in the same order, and a missing symbol must still leave a null pointer.

The struct Sdk declares one function pointer per varnlib5 entry point through SDK_FUNCTION, and the start-up code fills the pointers through SDK_RESOLVE. Each macro is applied by hand to the same thirteen names, from Fg_InitHandleSlaveAware to Fg_FreeGrabber, in the same order. Within one resolve row the macro argument already serves as both member name and symbol name, as the comment there says. What nothing ties together is the set of rows on the two sides.

The two possible mistakes do not behave alike. A name that is resolved but not declared fails to compile, because a->sdk has no such member. A name that is declared but not resolved compiles cleanly, because SDK_FUNCTION gives every member the initial value nullptr. That null looks exactly like the null that getSymbol gives for a symbol the library does not export, and the comment above SDK_RESOLVE says that a missing symbol is not an error yet. A forgotten row would therefore probably show up later as a function that varnlib5 seems to lack, which points the reader at the wrong library.

I want a single list of names that both sides expand. SDK_FUNCTION_LIST(X) holds the thirteen names, the struct body becomes SDK_FUNCTION_LIST(SDK_FUNCTION), and the lookup becomes SDK_FUNCTION_LIST(SDK_RESOLVE). The program already does this for the applet's own exports: applet_exports.h has APPLET_EXPORT_LIST, which takes another macro as X and applies it to each row. Using the same shape here means a reader has only one idiom to learn.

I considered a table of names and member addresses walked by a loop, but the pointers have different function types. The loop would need to erase those types and cast them back, and the table would still be a second list beside the struct. The two per-name macros already handle the types correctly through decltype, so I keep both as they are, along with their #undef lines, and share only the list of names. I place the list at file scope just before the unnamed namespace, since it is used both inside that namespace and later in Std_entry. It has to stay defined until the second use, so it gets no #undef after the struct.

Take Fg_getStatusEx as an example. Today its row in the struct gives a member of type decltype(&::Fg_getStatusEx) set to nullptr, and its row in the lookup calls getSymbol with the text "Fg_getStatusEx". With the shared list both expansions give exactly the same code for that name. The stringification is safe, because #name is applied to the argument when SDK_RESOLVE itself is expanded, so it sees the plain function name and not the list.

Now suppose the applet later needs Fg_setParameter, which varnlib5 also declares. Under the present lines, adding only SDK_FUNCTION(Fg_setParameter) compiles and leaves the pointer at nullptr, even with a library that exports the symbol. With the list, one X(Fg_setParameter) row produces both the member and the getSymbol call, so the pointer is null only when the library really lacks the symbol.

A few details need care. Each macro body ends in its own semicolon, so neither use of the list takes another one after it. In the list, every row but the last needs its trailing backslash. I keep the order of the names, so the members are laid out and the symbols looked up in the same sequence as now. The comment above SDK_RESOLVE stays true, and the new comment on the list says that a name added there gets both its member and its lookup.

Nothing changes for a caller, so I see no need for a new test. What matters is that the existing tests that open this applet still pass, both with a complete varnlib5 and with a variant that leaves some exports out, because the second case depends on a missing symbol still ending up as a null pointer. A compile on both platforms checks the expansion itself, since a misspelled name in the list fails at decltype(&::name).

@@ -33,6 +33,24 @@
 #define TEST_APPLET_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+// X-list of the varnlib5 functions that the applet calls: X(name). Sdk expands it into its pointer
+// members and Std_entry into the symbol lookups, so a name added here gets both. It stays defined
+// because the two uses lie far apart.
+#define SDK_FUNCTION_LIST(X) \
+    X(Fg_InitHandleSlaveAware) \
+    X(Fg_InitHandle) \
+    X(Fg_getLastErrorNumber) \
+    X(Fg_getParameterIdByName) \
+    X(Fg_setParameterWithType) \
+    X(Fg_getParameterWithType) \
+    X(Fg_AcquireEx) \
+    X(Fg_stopAcquireEx) \
+    X(Fg_getLastPicNumberEx) \
+    X(Fg_getLastPicNumberBlockingEx) \
+    X(Fg_getStatusEx) \
+    X(Fg_getAppletId) \
+    X(Fg_FreeGrabber)
+
 namespace {
 
 namespace platform = brix::templates::platform;
@@ -81,19 +99,7 @@
 // The leading :: picks the global declaration, since the member has the same name; its type gives
 // the pointer the matching signature.
 #define SDK_FUNCTION(name) decltype(&::name) name = nullptr;
-    SDK_FUNCTION(Fg_InitHandleSlaveAware)
-    SDK_FUNCTION(Fg_InitHandle)
-    SDK_FUNCTION(Fg_getLastErrorNumber)
-    SDK_FUNCTION(Fg_getParameterIdByName)
-    SDK_FUNCTION(Fg_setParameterWithType)
-    SDK_FUNCTION(Fg_getParameterWithType)
-    SDK_FUNCTION(Fg_AcquireEx)
-    SDK_FUNCTION(Fg_stopAcquireEx)
-    SDK_FUNCTION(Fg_getLastPicNumberEx)
-    SDK_FUNCTION(Fg_getLastPicNumberBlockingEx)
-    SDK_FUNCTION(Fg_getStatusEx)
-    SDK_FUNCTION(Fg_getAppletId)
-    SDK_FUNCTION(Fg_FreeGrabber)
+    SDK_FUNCTION_LIST(SDK_FUNCTION)
 #undef SDK_FUNCTION
 };
 
@@ -390,19 +396,7 @@
 // Missing symbols are not an error yet; the later steps decide what they need.
 #define SDK_RESOLVE(name) \
     a->sdk.name = reinterpret_cast<decltype(a->sdk.name)>(platform::getSymbol(a->sdk.module, #name));
-    SDK_RESOLVE(Fg_InitHandleSlaveAware)
-    SDK_RESOLVE(Fg_InitHandle)
-    SDK_RESOLVE(Fg_getLastErrorNumber)
-    SDK_RESOLVE(Fg_getParameterIdByName)
-    SDK_RESOLVE(Fg_setParameterWithType)
-    SDK_RESOLVE(Fg_getParameterWithType)
-    SDK_RESOLVE(Fg_AcquireEx)
-    SDK_RESOLVE(Fg_stopAcquireEx)
-    SDK_RESOLVE(Fg_getLastPicNumberEx)
-    SDK_RESOLVE(Fg_getLastPicNumberBlockingEx)
-    SDK_RESOLVE(Fg_getStatusEx)
-    SDK_RESOLVE(Fg_getAppletId)
-    SDK_RESOLVE(Fg_FreeGrabber)
+    SDK_FUNCTION_LIST(SDK_RESOLVE)
 #undef SDK_RESOLVE
     a->image = qdl_openImageMemory(brix::brix_design_image, brix::brix_design_image_size, 1);
     if (a->image == 0) {
